When a shot is too large to hold and its source attributes are tallied in parts, a NaN source coordinate in its first record makes the tally count every record as differing, even if all the others agree. The count should treat NaN as no value, as it does for ordinary shots, so that the report points at the stray record and not at the sound ones. The columns reported should stay the same.

`SourceTally::add` compares each record with `m_first` through `FbColumns::sameValue`, and a NaN never equals anything there, not even itself. If the first record's `source_x` is NaN, every comparison in that column fails and `m_differing` grows by the full number of records. The finding is right to exist, because the viewer's rule calls such a column varying, but its count says nothing about where the fault lies. The count for a shot held whole skips NaN values and subtracts the most common number's frequency from `n`, so it blames just the odd record.

Take a shot fed as one part with `source_x` values NaN, 500, 500, 500. Today the tally gives 4 differing records. With the new lines the NaN is counted once, 500 becomes the reference, and the result is 1. Across two parts, NaN, NaN and then 500, 510, today's count is 4 again. The new count is 3: the two NaNs, plus 510, which differs from 500.

The fix is to let the reference for a column be the first number the shot holds in it. While the reference is NaN, leading NaN records are counted as differing and passed over. The first number found is then written into that one field of `m_first`, and the ordinary comparison goes on from that record. Since `m_first` is kept between calls, a number that first appears in a later part is picked up there. Counting against the most common value would match the ordinary check fully, but it needs every value at once, which is what the tally exists to avoid. Changing `sameValue` would be wrong too, because the viewer shares its NaN rule.

Some cases must not move. A column that is NaN throughout never finds a number, so all its records still count. A NaN after the reference is set still fails `sameValue` and is counted. Integer fields convert to doubles that are never NaN, so the new path leaves them alone and `floatMember` is used only for float fields. A column whose first record is NaN keeps a nonzero count as long as that record is also passed to `add`. The caller probably does this, since `add` is meant to see the whole shot, but it should be checked. The class comment in `checks.h` speaks of records unlike the shot's first record; that remains true except where the first record has no number, and its wording could follow later.

A test should feed a NaN-first shot in one part and in several, with the part boundary falling inside the run of NaNs, and expect the same count each time. It should also pin the all-NaN column at the full record count, a NaN in the middle at 1, and a shot with a finite first value at the count it has today. A shot where only `source_x` starts as NaN should leave the `source_y` count untouched, because the reference is replaced one field at a time.

@@ -59,6 +59,24 @@
     return n - most;
 }
 
+// Where reference has no number in column (NaN is no value), gives it the
+// first number the records hold there. Returns how many records come before
+// that number, NaN every one: n when there is none, 0 when reference had a
+// number already.
+int takeFirstNumber(FbRecord *reference, const FbRecord *records, int n, int column)
+{
+    const FbLayout::Field &field = FbColumns::field(column);
+    if (!std::isnan(field.value(*reference)))
+        return 0;
+    int i = 0;
+    while (i < n && std::isnan(field.value(records[i])))
+        ++i;
+    // Only a float field can be NaN, so floatMember is set.
+    if (i < n)
+        reference->*field.floatMember = records[i].*field.floatMember;
+    return i;
+}
+
 } // namespace
 
 void checkVaryingSource(const ShotData &shot, const Settings &, Findings *out)
@@ -103,11 +121,16 @@
     m_differing.assign(sourceColumns().size(), 0);
 }
 
+// A NaN in the shot's first record would differ from every record and call
+// out the sound ones: the first number of the column, in whatever part it
+// comes, stands in for it, and only the NaNs before it count as differing.
 void SourceTally::add(const FbRecord *records, int n)
 {
     const std::vector<int> &columns = sourceColumns();
     for (size_t c = 0; c < columns.size(); ++c) {
-        for (int i = 0; i < n; ++i)
+        const int withoutNumber = takeFirstNumber(&m_first, records, n, columns[c]);
+        m_differing[c] += withoutNumber;
+        for (int i = withoutNumber; i < n; ++i)
             m_differing[c] += FbColumns::sameValue(m_first, records[i], columns[c]) ? 0 : 1;
     }
 }
